The test for announcing the focus after a modal window closes builds a form with a single control. It therefore cannot tell whether the form announces the control that has the focus or just the one first made active. Cover a form with two controls, where the focus moves to the second one either before the modal window opens or while it is open, for each way the keyboard comes back. The control that was passed over must not be announced as focused. When an announcement check fails, its message should say which controls were heard, because a bare failure does not help with two candidates.

The test puts one QPlainTextEdit, `edit`, on the form's client area, makes it the active control, opens a modal dialog, closes it and expects a focus event for `edit`. The data rows vary how the keyboard comes back: it is given back, asked for, or given back under a popup. They do not vary which control should be announced, because there is only one candidate.

That leaves a real gap. `setActiveControl(edit)` runs before the form is shown, and the final checks compare against the same `edit`. A form that always returned the focus to its initial active control would pass all three rows, and so would one that announces whatever control has the focus now. For someone using a screen reader the two differ greatly: after a message box, the reader would name a field they left some time ago.

The form needs a second control, and the data needs a second dimension that says where the focus is by the time the form is active again. I see three situations worth naming. The focus is still on the active control, it moved before the modal window opened, or it moved while the modal window was open. The last one happens in practice when code behind a dialog chooses the next field to fill in.

I model this as an enum next to `Return`, called `Holder`, with one commented enumerator per situation, and add it as a second column. Crossing it with the three existing ways gives nine rows. The three present rows keep their names and take `Holder::ActiveControl`, so what they check today is still checked. I write the rows out rather than generating them in nested loops, since the function already lists its rows explicitly and a failing row name is then easy to search for.

A separate test function for the moved focus would be the other obvious shape. It would have to repeat the whole sequence of showing the dialog, opening the popup and handing the activation back, and that sequence is the delicate part. A column reuses it, and the two kinds of move cost one small block each. In both blocks I call `other->setFocus()` rather than `setActiveControl(other)`, because the point is a move that the form is not told about through its own interface.

The move before the dialog goes right after the wait for `edit` to have the focus. The form is active there, so `QApplication::focusWidget()` becomes `other` straight away and a plain QCOMPARE is enough. The move during the dialog is different. The form is not the active window, so Qt only records `other` as the form's own focus child and leaves the application's focus alone. The right thing to compare is therefore `form.focusWidget()`. I place this block just before `focusEvents.clear()`, so nothing from the preparation can count as the announcement.

At the end the test needs two pointers: the control that should be announced and the one that should not. I start with `expected` as `edit` and `passedOver` as `other`, and swap them unless the holder is `ActiveControl`. The existing comparison of `QApplication::focusWidget()` and the wait for the event then use `expected`. A further check requires that `passedOver` was not heard with the focus. `heardFocusOn` only counts events whose object had the focus in the active window when they arrived, so this catches the focus visiting the wrong control and being announced there on its way to the right one.

Take the row with `Return::Given` and `Holder::MovedBefore`. The present lines have no way to express it, since `edit` is the only control and the test ends by waiting for `heardFocusOn(edit)`. With two controls, `other` takes the focus before the dialog appears, `expected` is `other`, and the test waits for an event on `other`. If a form put the focus back on `edit`, the comparison with `expected` would fail at once. The row with `Return::Given` and `Holder::ActiveControl` still expects `edit`, and now also requires that `other` stays silent.

With two candidates, a failing QTRY_VERIFY that prints only its expression says too little. It does not show whether nothing was heard, the wrong control was heard, or the right control was heard too early, before it had the focus. I let `Heard` also carry the object's name and add `heardText()`, which lists the events in order. For instance, an early event on `other` followed by nothing else reads "heard: other (not focused)", while an empty list reads "heard: nothing". Both announcement checks pass that text as their message.

The name is copied when the event arrives rather than read from the stored pointer later, so building the message dereferences no object that may be gone by then. `hear` already allows for an event whose object is not a widget, since its `qobject_cast` may give null, and in that case the name stays empty. The text then says "another object", as it also does for a widget without an object name. Only the two controls on the form get names, because they are the ones a reader has to tell apart.

Whether the new rows pass depends on TForm, whose implementation I infer from its interface. It declares `setActiveControl` but holds no member that remembers a control, only the flag that an announcement is still due after a modal window. So it probably passes the focus to the control at once and later asks Qt which widget has it. Qt itself restores the window's own focus widget on activation, which is `other` in the moved cases.

The row I would watch most closely is the popup with the focus moved meanwhile. Qt's widgets miss the activation there, and the form has to bring them up to date with a focus child that changed while the form was inactive. The second control is created before `form.show()`, so it is shown along with the form and can take the focus in every row. The existing wait for `edit` also confirms that its presence does not disturb the initial focus.

@@ -20,6 +20,8 @@
     QObject *object;
     // Whether Qt's widgets had the object's window active and the object focused.
     bool focused;
+    // The object's name, for the message of a failed check.
+    QByteArray name;
 };
 
 QList<Heard> focusEvents;
@@ -31,13 +33,28 @@
     auto *widget = qobject_cast<QWidget *>(event->object());
     const bool focused = widget && QApplication::activeWindow() == widget->window()
         && QApplication::focusWidget() == widget;
-    focusEvents.append({ event->object(), focused });
+    focusEvents.append({ event->object(), focused,
+        widget ? widget->objectName().toUtf8() : QByteArray() });
 }
 
 bool heardFocusOn(QObject *object)
 {
     return std::any_of(focusEvents.cbegin(), focusEvents.cend(),
         [object](const Heard &heard) { return heard.object == object && heard.focused; });
+}
+
+// The focus events heard, in order, for the message of a failed check.
+QByteArray heardText()
+{
+    if (focusEvents.isEmpty())
+        return "heard: nothing";
+    QByteArray text;
+    for (const Heard &heard : focusEvents) {
+        text += text.isEmpty() ? "heard: " : ", ";
+        text += heard.name.isEmpty() ? QByteArray("another object") : heard.name;
+        text += heard.focused ? " (focused)" : " (not focused)";
+    }
+    return text;
 }
 
 // How the keyboard comes back to the main window as a modal window closes.
@@ -49,6 +66,16 @@
     // The window system gives it back while a popup of the closed window, such as a file
     // dialog's completion list, is still open: Qt's widgets drop the news.
     GivenUnderPopup,
+};
+
+// Which of the form's controls has the focus once the form is active again.
+enum class Holder {
+    // The one made active before the form was shown.
+    ActiveControl,
+    // Another one, which took the focus before the modal window opened.
+    MovedBefore,
+    // Another one, which was given the focus while the modal window was open.
+    MovedMeanwhile,
 };
 
 } // namespace
@@ -71,9 +98,18 @@
 void tst_TForm::focusIsAnnouncedOnceActiveAfterAModalWindow_data()
 {
     QTest::addColumn<Return>("back");
-    QTest::newRow("given back") << Return::Given;
-    QTest::newRow("asked for") << Return::Asked;
-    QTest::newRow("given back under a popup") << Return::GivenUnderPopup;
+    QTest::addColumn<Holder>("holder");
+    QTest::newRow("given back") << Return::Given << Holder::ActiveControl;
+    QTest::newRow("asked for") << Return::Asked << Holder::ActiveControl;
+    QTest::newRow("given back under a popup") << Return::GivenUnderPopup << Holder::ActiveControl;
+    QTest::newRow("given back, moved before") << Return::Given << Holder::MovedBefore;
+    QTest::newRow("asked for, moved before") << Return::Asked << Holder::MovedBefore;
+    QTest::newRow("given back under a popup, moved before")
+        << Return::GivenUnderPopup << Holder::MovedBefore;
+    QTest::newRow("given back, moved meanwhile") << Return::Given << Holder::MovedMeanwhile;
+    QTest::newRow("asked for, moved meanwhile") << Return::Asked << Holder::MovedMeanwhile;
+    QTest::newRow("given back under a popup, moved meanwhile")
+        << Return::GivenUnderPopup << Holder::MovedMeanwhile;
 }
 
 // Qt sends no focus event as a modal window gives the focus back, and its widgets may not even
@@ -82,12 +118,24 @@
 void tst_TForm::focusIsAnnouncedOnceActiveAfterAModalWindow()
 {
     QFETCH(Return, back);
+    QFETCH(Holder, holder);
     TForm form(nullptr);
     auto *edit = new QPlainTextEdit(form.clientArea());
+    edit->setObjectName(QStringLiteral("edit"));
+    auto *other = new QLineEdit(form.clientArea());
+    other->setObjectName(QStringLiteral("other"));
+    QWidget *expected = edit;
+    QWidget *passedOver = other;
+    if (holder != Holder::ActiveControl)
+        std::swap(expected, passedOver);
     form.setActiveControl(edit);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTRY_COMPARE(QApplication::focusWidget(), edit);
+    if (holder == Holder::MovedBefore) {
+        other->setFocus();
+        QCOMPARE(QApplication::focusWidget(), other);
+    }
 
     QDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -101,6 +149,12 @@
         QTRY_COMPARE(QApplication::activePopupWidget(), &popup);
     }
 
+    if (holder == Holder::MovedMeanwhile) {
+        // The form is not active: Qt only notes the control for when it is.
+        other->setFocus();
+        QCOMPARE(form.focusWidget(), other);
+    }
+
     focusEvents.clear();
     dialog.hide();
     if (back != Return::Asked)
@@ -110,8 +164,9 @@
         popup.hide();
     }
     QTRY_COMPARE(QApplication::activeWindow(), &form);
-    QCOMPARE(QApplication::focusWidget(), edit);
-    QTRY_VERIFY(heardFocusOn(edit));
+    QCOMPARE(QApplication::focusWidget(), expected);
+    QTRY_VERIFY2(heardFocusOn(expected), heardText().constData());
+    QVERIFY2(!heardFocusOn(passedOver), heardText().constData());
 }
 
 ZAPISKOR_TEST_MAIN(tst_TForm)
